The link probes ask every controller or sub-controller in the layout, including units that are switched off in the document (Enabled is 0). Such a unit is usually silent, so it costs a full set of tries and is then shown as not answering. In the controllers' probe, two of them even end the run before the remaining controllers are asked.

Both probes should leave out units that are switched off when the probe begins. Those units stay marked as not probed and are not counted in the reported result. The other units keep their present addresses and numbers. If no unit is switched on, the result is 0 of 0.

The two probes build a list of units from the document and then walk it from index 0 to the end. ProbeSubControllers takes the sub-controllers of the first controller, and ProbeControllers takes either those or every controller, depending on the send mode. Neither looks at the Enabled field that each TLEDControl carries, so a unit that the user has switched off is asked exactly like the others.

That matters most in the controllers' probe. NextUnit counts a controller as slow when it stayed silent or answered only on the last try, and it finishes the probe once m_slowUnits reaches SlowUnitsToStop, which is 2. A switched-off controller is probably unplugged or out of service, so it is likely to be silent. Two of them use up the whole allowance, and healthy controllers further down the list are then never asked.

The result is also misleading. FinishProbe writes LinkState 2, which means no answer, for every unit whose result is 0. The field already has a value for what really applies here, namely 0 for not probed. A switched-off unit should keep that value, and it should not raise the number of units asked that OnResult receives.

The obvious approach is to erase the switched-off units from the list, but that is wrong here. The position of a unit carries meaning: StartByAddress matches the unit at index i with the i-th address counted from the base, and StartByNumber asks for m_unit + 1. Erasing an entry would move every later unit to the address or number of its predecessor, and the answers would be credited to the wrong controllers.

I therefore keep the list at its full length and put nullptr in the place of a switched-off unit. Every index stays valid, the address list is still built for m_units.size() entries, and m_results keeps one entry per unit. A separate list of flags would also work, but it would need a new member in the class, while a null entry says the same thing within the list that the probe already holds.

The Enabled field has to be read when the probe begins and not when it ends. The probe returns to the event loop between requests, and the document can change in the meantime. That is why FinishProbe checks StillInDocument before it writes through a unit pointer. Reading Enabled later through a pointer that might be stale would undo that care, so the decision is made once, while the pointers have just come from the document. A unit switched off during a running probe is consequently still asked and marked in that run.

Three small helpers in the anonymous namespace are enough. BlankDisabledUnits puts in the null entries, AskedCount counts the units that remain, and NextAsked returns the first index from a given position that holds a unit, or the size of the list when there is none. Both start functions and NextUnit use NextAsked, so there is one rule for skipping units.

Take five controllers of which the second and third are switched off and silent, while the others answer promptly. At present the first gets result 1, the second and third are given up one after the other, and m_slowUnits reaches 2. The probe ends there with results 1, 0, 0, 0, 0, states 1, 2, 2, 2, 2, and OnResult receives 1 and 5. The fourth and fifth controllers are reported as silent although nobody asked them.

With the null entries, the same layout goes from index 0 straight to index 3 and then to index 4. The results are 1, 0, 0, 1, 1, the states are 1, 0, 0, 1, 1, and OnResult receives 3 and 3. If the base address ends in 10, the fourth controller is still asked at the address ending in 13, because its position in the list has not changed.

The first unit needs separate attention, because both start functions set m_unit to 0 outright. In the controllers' probe the first request runs as TStep::FirstTry, and a silent first try probably leads to the wake-up burst and its quiet time of WakeWaitMs, which is 3000 ms. If the first controller is switched off, the whole probe would pay for that even when all the others are awake. Starting at NextAsked(m_units, 0) sends the first try to a controller that is expected to answer.

StartByAddress has one more edge. The address list stops at 255, so it can be shorter than the unit list, and with switched-off units at the front the first unit to ask may lie beyond it. The present check only tests whether m_addresses is empty. I compare the starting index with the size of the address list instead, which covers the empty list as well and keeps SendTry from indexing past the end. Switched-on units beyond the last address still end up as not answering, as they do now, so the comment there needs to say which units it means.

When no unit is switched on, the probe has nothing to ask. Both probe functions already have an ending for an empty list, which calls End and then reports 0 and 0 through OnResult. Testing AskedCount(units) == 0 covers the empty list and the list with only null entries, so no client is opened and no packet is sent. That fits the documented meaning of an asked count of 0.

In FinishProbe the number of units asked can no longer come from m_results.size(), since that vector still includes the skipped places. It has to be counted from m_units before that list is cleared. The answered count can stay as it is, because a skipped place never receives result 1. I also test the entry for null explicitly before StillInDocument, so that the write through m_units[i] is plainly safe at that spot.

A test should use three controllers with the second switched off, and check that ProbedAddress never gives the second address, that the third is asked at its usual one, and that the states are 1, 0, 1 with a result of 2 of 2. Further cases are two switched-off controllers in front of one that answers, a switched-off first unit, a sub-controller probe that skips number 2 but still asks for number 3, and a layout with everything switched off that gives 0 of 0. Layouts whose units are all switched on must behave as before: Enabled defaults to 1, no entry becomes null, and every index advances by one. It still has to be checked that SetEnabled on a master reaches its sub-controllers, because the probe reads only the field of the unit itself.

@@ -56,6 +56,33 @@
         if (const auto* master = dynamic_cast<const TMasterControl*>(doc.GetControl(0)))
             subs.assign(master->Subs().begin(), master->Subs().end());
     return subs;
+}
+
+// Puts nullptr in the place of every unit that is switched off, so that a probe passes it over.
+// The place itself stays in the list, because the position of a unit gives its address or its
+// number in the probe, and the units behind it must keep theirs. Called when a probe begins,
+// while the pointers are fresh from the document; later a unit may have been deleted.
+void BlankDisabledUnits(std::vector<TLEDControl*>& units)
+{
+    for (TLEDControl*& unit : units)
+        if (!unit->Enabled)
+            unit = nullptr;
+}
+
+// The units a probe is meant to ask: all places but the blanked ones.
+int32_t AskedCount(const std::vector<TLEDControl*>& units)
+{
+    return static_cast<int32_t>(
+        std::count_if(units.begin(), units.end(), [](const TLEDControl* unit) { return unit != nullptr; }));
+}
+
+// The first index not below from that holds a unit to ask; the size of the list when there is
+// none.
+size_t NextAsked(const std::vector<TLEDControl*>& units, size_t from)
+{
+    while (from < units.size() && !units[from])
+        ++from;
+    return from;
 }
 
 // The span borrows the vector's bytes. A temporary may be passed within a call such as
@@ -226,9 +253,10 @@
     std::vector<TLEDControl*> units;
     if (TSendMode(doc.GetOutputMode()).IsAspen())
         units = SubsOfFirstController(doc);
-    // With nothing to ask, the exchange still ends in the usual way: OnFinished, then OnResult
-    // with 0 of 0.
-    if (units.empty()) {
+    BlankDisabledUnits(units);
+    // With nothing to ask, be it that there are no units or that all of them are switched off,
+    // the exchange still ends in the usual way: OnFinished, then OnResult with 0 of 0.
+    if (AskedCount(units) == 0) {
         End();
         if (OnResult)
             OnResult(0, 0);
@@ -253,7 +281,10 @@
         break;
     case TPolledUnits::None: break;
     }
-    if (base.isEmpty() || units.empty()) {
+    // A controller that is switched off would use up its tries in silence, and two of them would
+    // end the probe before the others had their turn.
+    BlankDisabledUnits(units);
+    if (base.isEmpty() || AskedCount(units) == 0) {
         End();
         if (OnResult)
             OnResult(0, 0);
@@ -277,7 +308,9 @@
         m_client->SendTo(Bytes(opening), AspenTarget, 0, AspenPort);
     SetBusy(true);
     m_step = TStep::Try;
-    m_unit = 0;
+    // Units that are switched off are passed over but keep their numbers: with the first one off,
+    // the probe begins at number 2.
+    m_unit = NextAsked(m_units, 0);
     m_try = 0;
     SendTry();
 }
@@ -292,7 +325,8 @@
         const uint32_t first = AddressOf(base);
         for (int32_t i = 0; i < list->size(); ++i) {
             // With a base ending in 250 and 10 units, i runs from 0 to 5 and at most six addresses
-            // are kept. The other four units are never asked and end up as not answering.
+            // are kept. The other four units are never asked, and those of them that are switched
+            // on end up as not answering.
             if ((first & 0xFF) + static_cast<uint32_t>(i) > 255)
                 break;
             m_addresses << list->at(i);
@@ -303,11 +337,14 @@
     m_client->Open();
     m_client->SetBroadcast(true);
     SetBusy(true);
-    if (m_addresses.isEmpty()) {
+    // The first try goes to the first controller that is switched on, since one that is off would
+    // bring on the wake-up wait for nothing. It may lie beyond the last address, and there may be
+    // no address at all; nobody can be asked then.
+    m_unit = NextAsked(m_units, 0);
+    if (m_unit >= static_cast<size_t>(m_addresses.size())) {
         FinishProbe();
         return;
     }
-    m_unit = 0;
     m_try = 0;
     m_step = TStep::FirstTry;
     SendTry();
@@ -420,12 +457,12 @@
     // A controller is slow when it stayed silent or answered only on the last try; in the latter
     // case its result is already recorded above. The count runs over the whole exchange without a
     // reset, and reaching SlowUnitsToStop ends it early, with the units not yet asked left at
-    // result 0.
+    // result 0. Controllers that are switched off are never asked and so never count as slow.
     if (m_exchange == TExchange::Controllers && (!answered || m_try >= Tries) && ++m_slowUnits >= SlowUnitsToStop) {
         FinishProbe();
         return;
     }
-    ++m_unit;
+    m_unit = NextAsked(m_units, m_unit + 1);
     m_try = 0;
     // There may be fewer addresses than units, so the controllers' pass is bounded by the
     // addresses.
@@ -456,19 +493,23 @@
 }
 
 // Sets LinkState to 1 for a unit that answered and to 2 for one that did not, including units left
-// unasked by an early stop. With results 1, 0, 1 the states are 1, 2, 1 and OnResult gets 2 of 3.
+// unasked by an early stop. A unit that was switched off when the probe began stays at 0, not
+// probed, and is not counted. With results 1, 0, 1 the states are 1, 2, 1 and OnResult gets 2 of 3;
+// if the second unit was switched off, the states are 1, 0, 1 and OnResult gets 2 of 2.
 void TLineDetector::FinishProbe()
 {
     m_frame.FDocument->ClearControlStates();
-    // The document may have changed while we waited: only units still in it get a state.
+    // The document may have changed while we waited: only units still in it get a state. The
+    // place of a switched-off unit holds nullptr.
     for (size_t i = 0; i < m_units.size(); ++i)
-        if (StillInDocument(m_units[i]))
+        if (m_units[i] && StillInDocument(m_units[i]))
             m_units[i]->LinkState = m_results[i] ? 1 : 2;
+    // Both numbers are taken before End, since OnFinished may start an exchange that clears
+    // m_results. The units asked are counted in m_units, because m_results has an entry for the
+    // switched-off ones too.
+    const int32_t asked = AskedCount(m_units);
+    const auto answered = static_cast<int32_t>(std::count(m_results.begin(), m_results.end(), uint8_t{1}));
     m_units.clear();
-    // Both numbers are taken before End, since OnFinished may start an exchange that clears
-    // m_results.
-    const auto answered = static_cast<int32_t>(std::count(m_results.begin(), m_results.end(), uint8_t{1}));
-    const auto asked = static_cast<int32_t>(m_results.size());
     End();
     if (OnHighlight)
         OnHighlight();
